The combo box painter can keep showing its drop-down button as pressed after the press has ended. Today this happens when the box or its edit part loses the mouse capture before the button-up arrives, and when the box is disabled during the press. A disabled box also keeps its hot state, and a box whose window is made again inherits the mouse state of the old window. The button should return to its normal look in these cases. While the list is open, losing the capture should leave the pressed look alone, as today.

The painter keeps two mouse bits in States: scsHot, with value 1, and scsPressed, with value 2. SetPressed(true) sets the second bit when a left button press reaches the box or its edit part, and SetPressed(false) clears it. The look is therefore only correct if some later message reports that the press is over. Apart from the handling of the list's close-up notice, nothing in SetPressed or in the message cases around it considers that such a message may never come.

The first way to lose it is the mouse capture. During a press, the window that holds the capture receives the button-up, even when the pointer is elsewhere. If another window takes the capture, that window receives the button-up instead. The system reports this with WM_CAPTURECHANGED, but EditMessage has no case for it, and in AfterMessage it falls through to the base class. Take a press on the edit part that brings States to 2. Another window then takes the capture and the user releases the button there. Under the present lines States stays 2 and the button keeps looking pressed. Under the new lines the capture message clears the bit, so States becomes 0 and the box repaints.

The second way is disabling. A disabled window gets no mouse input, so a box that is disabled with States at 3 keeps both bits. A leave message may still clear the hot bit later, but the pressed bit has no such help. TrackHot does not help either, because it returns as soon as it finds the box disabled and leaves the hot bit as it was. With the new WM_ENABLE case, States goes from 3 to 0 when wParam is zero. When the box is enabled again, the next mouse move over the button sets the hot bit afresh, and a bare window asks for leave tracking again on the same path.

There is a narrower variant of the disabling problem. The painter handles a message after the control's own procedure has run, so a focus or drop-down handler of the application may already have disabled the box by the time SetPressed(true) is called. The WM_ENABLE case then finds nothing to clear, and the press is recorded afterwards. Under the present line States goes from 0 to 2 on a box that will not receive a button-up. I therefore let SetPressed record a press only when the window exists and is enabled. Otherwise it takes the branch that clears the bit, and it still repaints as before.

The third case is a new window. On WM_CREATE the painter already drops the old edit part and the scroll painters, but it carries States and ListDropped over. Both describe what the user was doing with a window that is gone. I clear the two mouse bits and set ListDropped to false there. No repaint is needed at that point, since a new window gets painted anyway. Resetting ListDropped matters more than before, because the capture handling now depends on it, and a stale true would suppress that handling for the new window.

The open list is the exception that needs care. When the user presses the button and drags onto the list, the box probably gives up the capture while the left button is still down. Clearing the pressed look at that moment would change what users see today. ListDropped is true between the list's drop-down and close-up notices, so I leave the bit alone while it is set. The close-up notice then decides about the pressed look, as it does now. I keep that handling as it is, because it is a separate decision with its own test of the physical button.

A bare window probably never gets those reflected notices, since they come from a toolkit parent. ListDropped then stays false for it, and losing the capture clears the pressed look even while its list is open. I accept this, because such a box has no close-up notice that could end the press later, and a button that comes up early is better than one that stays down.

Capture can also move between the box and its own edit part. In that case the button-up still reaches a window whose messages the painter handles, so the press must survive. EditMessage receives only the message number and not the window that gains the capture, and changing its signature would mean changing the class declaration. I ask GetCapture instead, which names the current owner when the message is handled. If the owner is Handle or EditChild, nothing happens. A null owner counts as lost, which is why the comparison first requires a window: EditChild may itself be null.

I considered checking GetKeyState right after each press instead. That would catch some lost button-ups, but it would also reject a press message sent by a program while the physical button is up. It would also do nothing for a capture lost later in the press. Reacting to the messages that report the loss is more direct, and it leaves ordinary presses on an enabled box unchanged.

The common step of clearing some bits and repainting only if one was set goes into a small file-local function, which the leave case and TrackHot also use. These helpers need only public members of the painter, so the class itself does not change. In TrackHot, a disabled box now counts as one the mouse is outside of, so a stray move on it drops the hot bit rather than preserving it. The rule that repaints follow only real changes still holds. WM_CAPTURECHANGED and WM_ENABLE still go on to the base class, because that is where they go today.

Tests should pin down each of these endings. With the list closed, a press on the edit part followed by ReleaseCapture should leave scsPressed clear, while moving the capture to the box should keep it. With ListDropped true, losing the capture should not change States. Disabling a box with States at 3 should give 0, and a press message sent to a disabled box should leave scsPressed clear. Making the window again with both bits and ListDropped set should leave all three clear. An ordinary press and release on an enabled box should still go from 0 to 2 and back to 0.

@@ -4,6 +4,36 @@
 #include <windowsx.h>
 
 #include "ComboListScroll.h"
+
+namespace {
+
+// The bits of States that follow the mouse.
+constexpr uint8_t kMouseStates = scsHot | scsPressed;
+
+// Whether the box has a window that gets mouse input.
+bool TakesMouse(const TSkinComBox& box) {
+  return box.Handle && !(box.WindowLong(box.Handle, GWL_STYLE) & WS_DISABLED);
+}
+
+// Clears the given bits of States; repaints only when one of them was set.
+void DropStates(TSkinComBox& box, uint8_t bits) {
+  if (!(box.States & bits)) return;
+  box.States &= static_cast<uint8_t>(~bits);
+  box.Repaint();
+}
+
+// The box or its edit part lost the mouse capture: the button-up may go to another window, so the
+// press ends here.
+void CaptureLost(TSkinComBox& box) {
+  // Between the box and its edit part the capture may move freely: both report the button-up.
+  const HWND holder = GetCapture();
+  if (holder && (holder == box.Handle || holder == box.EditChild)) return;
+  // An open list may take the mouse over during the press; its close-up notice settles the state.
+  if (box.ListDropped) return;
+  DropStates(box, scsPressed);
+}
+
+}  // namespace
 
 const tk::TClassInfo& TSkinComBox::StaticClass() {
   static const tk::TClassInfo info("TSkinComBox", &TSkinControl::StaticClass());
@@ -142,6 +172,9 @@
     case WM_PAINT:
       PaintNow(nullptr);
       break;
+    case WM_CAPTURECHANGED:
+      CaptureLost(*this);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetPressed(true);
@@ -160,7 +193,10 @@
     case WM_KILLFOCUS:
       break;
     case WM_CREATE:
-      // A new window (the control made it again): its edit part and lists are new too.
+      // A new window (the control made it again): its edit part and lists are new too, and what
+      // the mouse and the list were doing ended with the old window.
+      States &= static_cast<uint8_t>(~kMouseStates);
+      ListDropped = false;
       ReleaseEdit();
       FreeScrollPainters();
       // The recreated window's style may differ, so it is read again before the lists are
@@ -184,10 +220,16 @@
       break;
     case WM_MOUSELEAVE:
     case tk::CM_MOUSELEAVE:
-      if (States & scsHot) {
-        States &= static_cast<uint8_t>(~scsHot);
-        Repaint();
-      }
+      DropStates(*this, scsHot);
+      break;
+    case WM_CAPTURECHANGED:
+      CaptureLost(*this);
+      TSkinControl::AfterMessage(msg);
+      break;
+    case WM_ENABLE:
+      // A disabled box gets no mouse input, so no button-up would end a press that is under way.
+      if (!msg.WParam) DropStates(*this, kMouseStates);
+      TSkinControl::AfterMessage(msg);
       break;
     case tk::CN_COMMAND:
       NoteListCommand(HIWORD(msg.WParam));
@@ -201,14 +243,12 @@
 void TSkinComBox::TrackHot(LPARAM point) {
   const POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   // ButtonRect is the place the last Draw put the button.
-  const bool inside = PtInRect(&ButtonRect, p) != FALSE;
-  const bool enabled = Handle && !(WindowLong(Handle, GWL_STYLE) & WS_DISABLED);
-  if (!enabled) return;
+  // The mouse counts as outside the button of a disabled box.
+  const bool inside = TakesMouse(*this) && PtInRect(&ButtonRect, p) != FALSE;
   // Repaint runs only when the hot state actually changes, not on every mouse move.
-  if ((States & scsHot) && !inside) {
-    States &= static_cast<uint8_t>(~scsHot);
-    Repaint();
-  } else if (!(States & scsHot) && inside) {
+  if (!inside) {
+    DropStates(*this, scsHot);
+  } else if (!(States & scsHot)) {
     States |= scsHot;
     if (BareWindow()) {
       // Nobody else asks the system to say when the mouse leaves a bare window.
@@ -220,7 +260,9 @@
 }
 
 void TSkinComBox::SetPressed(bool pressed) {
-  if (pressed) States |= scsPressed;
+  // The control's own code has handled the press by now and may have disabled the box; a button-up
+  // would not follow then, so the press is not recorded.
+  if (pressed && TakesMouse(*this)) States |= scsPressed;
   else States &= static_cast<uint8_t>(~scsPressed);
   Repaint();
 }
